Dragging text can destroy or scramble it. When text is moved into a text widget that has no room for it, the source deletes its selection although the insertion is refused, so the text is gone. A move that delivers an empty text also makes the source delete. If the cursor stands strictly inside the dragged selection at the drop, the text is put back in the wrong place.

Such drops must leave both texts unchanged, and a refused insertion must still warn. A widget without a selection should not start a drag, and one whose selection vanishes mid-drag should show refusal and drop nothing.

The dangerous part is the order of work in onDNDDrop. For DRAG_MOVE it first requests deleteType through getDNDData, which makes the source delete its selection, and only afterwards sends ID_INSERT_STRING to put the received text in. Nothing between receivedText and the delete request checks whether the insertion can succeed. By the time it fails, the only remaining copy is the local dropped string, which goes away when the handler returns.

The insertion does have a known way to fail: the text widget refuses, with a warning, any text that would grow past FXTextBuffer::MAX_LENGTH. Suppose the target holds MAX_LENGTH - 2 units and "hello" is moved in from another widget. Under the present lines the source is asked to delete "hello", then the five units are refused, and the word exists nowhere. With the new condition, hasRoom compares 5 with the 2 units left and is false. The delete request is skipped, the insertion is still attempted and refused with its usual warning, and the source keeps its word.

I considered inserting first and deleting afterwards. That would also protect the text, but for a move within one widget the insertion would shift the selection that is about to be deleted, and the target of the widget would probably see its change notices in a different order. Checking the room beforehand keeps the present order for every move that fits. I let the refused case fall through to ID_INSERT_STRING instead of returning early, because an early return would swallow the warning and a copy of the same text already takes that path.

The room check has to treat a move within the widget specially. A widget filled to the limit can still rearrange its own text, because the selection leaves before the text comes back. So own holds the length of the dragged selection when this widget is the source and 0 otherwise, and hasRoom gets getLength() - own. The subtraction in hasRoom is written as MAX_LENGTH - length so that adding two large lengths cannot overflow.

The second problem is the landing position. The drop handler takes it from cursor, not from the event, so a key press or the program itself can move it after the last motion that accepted the drop. The present adjustment only covers at >= selEnd. Take "abcdef" with "bcd" selected, so selStart is 1 and selEnd is 4, and the cursor at 2. The deletion leaves "aef", at stays 2, and the insertion gives "aebcdf", which is neither the old text nor a sensible move.

There is no meaningful place inside a text that is being taken away, so with the new lines that drop returns 1 and "abcdef" stays as it is. I apply this to a copy as well, since putting a selection into itself is no more useful there. The test is strict on both sides: at equal to selStart or selEnd still goes through the old path, where a move puts the text back exactly where it was.

The third case is an empty text. receivedText can probably succeed with no units, for instance when a source answers with an empty string, and a move would then still request the deletion. Counting the units up to the first zero tells me what there is to insert, because the insert command is handed only a pointer and so has to stop at that zero. If the count is 0, the handler returns 1 before asking for anything. A caller may notice that an empty copy no longer reaches ID_INSERT_STRING either, which I accept because there is nothing to insert.

The source side should not offer what it does not have. onBeginDrag calls beginDrag without looking at the selection, so a drag can start with nothing selected. It now returns 0 in that case, the same answer it already gives when beginDrag fails, so whoever sends the message should need no new handling. The base class still gets the message first.

The selection can also vanish while the drag is running, for example when the program clears it. At present onDragged shows whatever didAccept reports, and onEndDrag drops whenever the answer is not DRAG_REJECT. Both now also require selStart < selEnd. The cursor then shows refusal, and endDrag receives FALSE, which tells an accepting target that the drag left instead of delivering a drop. The drag itself still ends properly, and the text cursor is still set afterwards.

Tests should pin a move from another widget into a target near MAX_LENGTH, checking that the source text survives, along with a full widget moving text within itself. They should also cover the "abcdef" drop at cursor 2, with drops at 1 and 4 beside it, and an empty moved text that triggers no delete request. On the source side, one test should start a drag without a selection and expect 0, and another should clear the selection mid-drag and expect the target to get no drop. An ordinary move past selEnd belongs there too, to guard the position adjustment.

@@ -14,10 +14,24 @@
 constexpr FXuint CURSOR_COPY = 13;
 constexpr FXuint CURSOR_MOVE = 14;
 
+// The units ID_INSERT_STRING takes from a text: those before the first zero unit.
+FXint unitCount(const UChar* units) {
+    FXint n = 0;
+    while (units && units[n]) ++n;
+    return n;
+}
+
+// Whether a text of length units can grow by n more without passing the buffer's limit.
+bool hasRoom(FXint length, FXint n) {
+    return n <= FXTextBuffer::MAX_LENGTH - length;
+}
+
 } // namespace
 
 long FXText::onBeginDrag(FXObject* sender, FXSelector sel, void* ptr) {
     if (FXScrollArea::onBeginDrag(sender, sel, ptr)) return 1;
+    // Without a selection there is nothing to drag.
+    if (selStart >= selEnd) return 0;
     if (!beginDrag(&textType, 1)) return 0;
     if (FXCursor* c = app->getDefaultCursor(CURSOR_REFUSED)) setDragCursor(c);
     return 1;
@@ -30,7 +44,8 @@
     if (isEditable() && ((event->state & SHIFTMASK) || (isDropTarget() && !(event->state & CONTROLMASK))))
         action = DRAG_MOVE;
     handleDrag(event->root_x, event->root_y, action);
-    const FXDragAction accepted = didAccept();
+    // Once the selection is gone nothing will be dropped, whatever the target answered.
+    const FXDragAction accepted = selStart < selEnd ? didAccept() : DRAG_REJECT;
     const FXuint shape = accepted == DRAG_MOVE ? CURSOR_MOVE : accepted == DRAG_COPY ? CURSOR_COPY : CURSOR_REFUSED;
     if (FXCursor* c = app->getDefaultCursor(shape)) setDragCursor(c);
     return 1;
@@ -38,7 +53,8 @@
 
 long FXText::onEndDrag(FXObject* sender, FXSelector sel, void* ptr) {
     if (FXScrollArea::onEndDrag(sender, sel, ptr)) return 1;
-    endDrag(didAccept() != DRAG_REJECT);
+    // A selection that vanished during the drag leaves nothing to drop: the target sees a leave.
+    endDrag(selStart < selEnd && didAccept() != DRAG_REJECT);
     if (FXCursor* c = app->getDefaultCursor(CURSOR_TEXT)) setDragCursor(c);
     return 1;
 }
@@ -75,16 +91,27 @@
     if (!isEditable()) return 0;
     FXWString dropped;
     if (!receivedText(FROM_DRAGNDROP, textType, dropped)) return 1;
+    // With nothing to insert, a move must not make the source delete its selection.
+    const FXint units = unitCount(dropped.text());
+    if (units == 0) return 1;
     FXint at = cursor;
-    if (inquireDNDAction() == DRAG_MOVE) {
+    // The length of the dragged selection when this widget is the source too, else 0.
+    const FXint own = isDragging() && selStart < selEnd ? selEnd - selStart : 0;
+    // The cursor may have moved since the last motion: inside the dragged selection there is no
+    // place to put it.
+    if (own > 0 && at > selStart && at < selEnd) return 1;
+    // The source deletes its text only when this one has room for it; what is moved within this
+    // widget makes its own room.
+    if (inquireDNDAction() == DRAG_MOVE && hasRoom(getLength() - own, units)) {
         // Moved within this widget: the text lands where it was dropped, counted in the text as it
         // is once the selection is gone.
-        if (isDragging() && selStart < selEnd && at >= selEnd) at -= selEnd - selStart;
+        if (own > 0 && at >= selEnd) at -= own;
         FXuchar* data = nullptr;
         FXuint size = 0;
         if (getDNDData(FROM_DRAGNDROP, deleteType, data, size)) fxfree(&data);
         setCursorPos(at, TRUE);
     }
+    // A text there is no room for is refused here, with a warning; the source still has it.
     handle(this, FXSEL(SEL_COMMAND, ID_INSERT_STRING), const_cast<UChar*>(dropped.text()));
     return 1;
 }
